Pasting from the clipboard does not work while a text field is being edited: Ctrl+V does nothing, so a long name or code has to be typed out by hand. Ctrl+V, or Cmd+V on Apple systems, should insert the clipboard text as if it had been typed, leaving out line breaks and other control characters. An unfinished input-method composition should not be disturbed.

Once handleKey has passed the editing check, the next key it tests is Backspace, and no step there reads the clipboard. SDL does not turn Ctrl+V into typed text by itself; it only offers the clipboard through SDL_GetClipboardText. A player who is editing a field and presses Ctrl+V therefore gets nothing, and this function is the right place to recognise the shortcut, because it already knows both the key and whether a field is being edited.

The text should go through player_.typeText. PlayerInput is the one way the player's actions reach the game, and an attached recorder is told of each action there, so a replay receives the pasted characters themselves and does not depend on the clipboard of the machine that plays it back. Pushing a synthetic SDL_TEXTINPUT event instead would be worse, since the text buffer of that event is small and a longer paste would have to be cut into pieces without splitting a UTF-8 character.

Typed text normally carries no control characters, but a clipboard often does, so I drop bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts survive. With "Red\tFox\n" on the clipboard, Ctrl+V leaves the field alone today; with the new code typeText receives "RedFox". Turning line breaks into spaces is an alternative, but a trailing line break is common in copied text and would leave a stray space. If the clipboard is empty or holds only control characters, typeText is not called, so a recorder is not told of an action that changes nothing.

The modifier needs some care. Apple systems use Cmd, which SDL reports as KMOD_GUI, and elsewhere it is KMOD_CTRL. I do not accept both everywhere, because Win+V opens the clipboard history on Windows and must not paste by itself. Windows also reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so a press with Alt held is not a paste. Backspace already leaves the committed text alone while a composition is open, and paste follows the same rule. Auto-repeat is ignored too, because holding the shortcut slightly too long would otherwise insert the text several times.

A test can put text on the SDL clipboard, send a key-down for SDLK_v with the platform's modifier and check what the field holds. It should pin down that control characters are dropped, that "é" arrives whole, and that a repeat, an open composition, an added Alt or the absence of an edited field each leave the text unchanged. Any length limit on the field is probably enforced behind typeText, as it would be for typing; that still has to be checked with a paste longer than the field allows.

@@ -8,9 +8,36 @@
  */
 #include "app/WindowInput.h"
 
+#include <string>
+
 #include "app/PlayerInput.h"
 
 namespace app {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard without line breaks and other control characters, which typing never delivers.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above and so are kept.
+std::string clipboardLine() {
+    std::string line;
+    char* const text = SDL_GetClipboardText();
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += *c;
+        }
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(PlayerInput& player) : player_(player) {}
 
@@ -160,6 +187,18 @@
     if (!editing) {
         return;
     }
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (code == SDLK_v && (key.keysym.mod & kPasteModifier) != 0 &&
+        (key.keysym.mod & KMOD_ALT) == 0) {
+        // One paste per press, and none into the middle of an open composition.
+        if (key.repeat == 0 && player_.composition().empty()) {
+            const std::string text = clipboardLine();
+            if (!text.empty()) {
+                player_.typeText(text);
+            }
+        }
+        return;
+    }
     // While the input method has a composition open, Backspace belongs to it and the committed
     // text stays untouched. Repeats are let through, so holding the key goes on erasing.
     if (code == SDLK_BACKSPACE && player_.composition().empty()) {
